Most of the camera operations here do one thing: make a single argument-free call on the viewer's camera and ask for the next frame. Each of them spells out the same wrapper and lambda again, so the camera call that tells one operation from the next is buried, and the choice to ask for a frame is restated every time. State that shared behaviour once, and let these operations, including the scroll zoom and the ends of a turn and a pan, say just which camera call they make. What the camera receives and when a frame is requested must stay as they are.

Eleven operations have the same shape: zoomIn, zoomOut, zoomToExtends, centerObjects, the four load views, changeProjection, endTurn and endPan. Each passes `true` to `camera_` together with a lambda that takes a `ViewerCamera&` and makes one call with no argument. The twelfth, scrollZoom, does the same with a choice between two calls, and spreads that over a seven-line lambda with an if and an else. Only the name of the camera method differs, and it sits at the far end of a line that is otherwise identical.

The cost is in reading and in adding operations. `true` means that the next frame is requested after the call, but a bare boolean does not say so, and each new operation has to copy it correctly. With `false` the camera would still move, but the view would not ask to be redrawn, which is easy to overlook in a line that looks like its neighbours.

I put a small function, `callAndShow`, in an unnamed namespace at the top of the file. It takes the camera role and a pointer to a `ViewerCamera` member function with no parameters and no result, and it makes the one `camera_`-style call with `true`. The name says what the boolean meant. The operations then read as `callAndShow(camera_, &ViewerCamera::loadTopView)`. A private member function would do equally well, but it would need a declaration in the class, and nothing outside this file has a use for it.

Handing the member pointer straight to `camera_` would be shorter still, but it does not compile: `ViewerRole` invokes what it is given as `call(*role_)`, and a member pointer cannot be called with that syntax. `std::mem_fn` would get round this, yet every operation would still repeat the `true` and a wrapper around the method name. A macro would hide ordinary function definitions for no gain. The helper's own lambda captures the pointer by value and applies it with `.*`, which still dispatches virtually, so the concrete viewer's override runs as before.

For scrollZoom the condition only selects a method, so it becomes a conditional expression between `&ViewerCamera::zoomOut` and `&ViewerCamera::zoomIn`. With a `deltaY` of 3.0, the present lambda tests `deltaY > 0`, finds it true and calls `zoomOut`; the new expression selects `zoomOut` from the same test. With -3.0 both call `zoomIn`. A delta of exactly 0 is not greater than 0, so it zooms in today and continues to do so. That may look odd, but changing it is a question of behaviour and has no place in a refactor.

The behaviour around the call also stays, because everything still goes through the same role with the same flag. `ViewerRole` runs nothing when no viewer is attached, and then no frame is requested either; I say so in the helper's comment, since its name could suggest otherwise. With a viewer attached, the context is made current, the camera is called once, and the frame is requested afterwards. Choosing the method before entering the role rather than inside it makes no difference, because the comparison touches neither the camera nor the context.

Two limits keep the helper simple. Its pointer type accepts only argument-free calls that return nothing, so an operation that passes values to the camera keeps its own lambda; widening the helper to forward arguments would complicate it for few uses. It also always requests a frame, so it does not suit calls that deliberately pass `false`. In endPan, `panning_ = false` still comes before the camera call, so the order there is unchanged.

The main risk is pairing an operation with the wrong method, for example the side view with the front view, because both have the same type and the compiler would accept either. A test should use a fake camera that records method names and check that each operation produces exactly one expected call and one frame request. For scrollZoom it should cover a positive, a negative and a zero delta, and one case without an attached camera should show that no frame is requested.

@@ -6,16 +6,29 @@
  */
 #include "app/core/print/OpenGLViewCamera.h"
 
+namespace {
+
+// A camera call that takes no argument and returns nothing.
+using CameraCall = void (ViewerCamera::*)();
+
+// Makes the call on the viewer's camera, then asks for the next frame. Without a viewer nothing is
+// called and no frame is asked for.
+void callAndShow(ViewerRole<ViewerCamera>& role, CameraCall call) {
+  role(true, [call](ViewerCamera& camera) { (camera.*call)(); });
+}
+
+}  // namespace
+
 void OpenGLViewCamera::zoomIn() {
-  camera_(true, [](ViewerCamera& camera) { camera.zoomIn(); });
+  callAndShow(camera_, &ViewerCamera::zoomIn);
 }
 
 void OpenGLViewCamera::zoomOut() {
-  camera_(true, [](ViewerCamera& camera) { camera.zoomOut(); });
+  callAndShow(camera_, &ViewerCamera::zoomOut);
 }
 
 void OpenGLViewCamera::zoomToExtends() {
-  camera_(true, [](ViewerCamera& camera) { camera.zoomToExtends(); });
+  callAndShow(camera_, &ViewerCamera::zoomToExtends);
 }
 
 void OpenGLViewCamera::zoomToPercentage() {
@@ -23,37 +36,31 @@
 }
 
 void OpenGLViewCamera::scrollZoom(double deltaY) {
-  camera_(true, [&](ViewerCamera& camera) {
-    if (deltaY > 0) {
-      camera.zoomOut();
-    } else {
-      camera.zoomIn();
-    }
-  });
+  callAndShow(camera_, deltaY > 0 ? &ViewerCamera::zoomOut : &ViewerCamera::zoomIn);
 }
 
 void OpenGLViewCamera::centerObjects() {
-  camera_(true, [](ViewerCamera& camera) { camera.centerObjects(); });
+  callAndShow(camera_, &ViewerCamera::centerObjects);
 }
 
 void OpenGLViewCamera::loadTopView() {
-  camera_(true, [](ViewerCamera& camera) { camera.loadTopView(); });
+  callAndShow(camera_, &ViewerCamera::loadTopView);
 }
 
 void OpenGLViewCamera::loadSideView() {
-  camera_(true, [](ViewerCamera& camera) { camera.loadSideView(); });
+  callAndShow(camera_, &ViewerCamera::loadSideView);
 }
 
 void OpenGLViewCamera::loadFrontView() {
-  camera_(true, [](ViewerCamera& camera) { camera.loadFrontView(); });
+  callAndShow(camera_, &ViewerCamera::loadFrontView);
 }
 
 void OpenGLViewCamera::loadIsometricView() {
-  camera_(true, [](ViewerCamera& camera) { camera.loadIsometricView(); });
+  callAndShow(camera_, &ViewerCamera::loadIsometricView);
 }
 
 void OpenGLViewCamera::changeProjection() {
-  camera_(true, [](ViewerCamera& camera) { camera.changeProjectionToPerspective(); });
+  callAndShow(camera_, &ViewerCamera::changeProjectionToPerspective);
 }
 
 void OpenGLViewCamera::startTurn(ViewPoint at) {
@@ -91,7 +98,7 @@
 }
 
 void OpenGLViewCamera::endTurn() {
-  camera_(true, [](ViewerCamera& camera) { camera.endRotatePlatform(); });
+  callAndShow(camera_, &ViewerCamera::endRotatePlatform);
 }
 
 void OpenGLViewCamera::startPan() {
@@ -110,5 +117,5 @@
 
 void OpenGLViewCamera::endPan() {
   panning_ = false;
-  camera_(true, [](ViewerCamera& camera) { camera.endPan(); });
+  callAndShow(camera_, &ViewerCamera::endPan);
 }
